When a research names the same product in more than one of its product rows, filling a page creates a separate result for each of them, so the shelf list shows the product twice. The product chooser's answer has the same weakness: if a product occurs in it more than once, the page can end up with two results, or with a result that contradicts the last mark. Filling should create one result per product, taking the count from its first product row. In the chooser's answer, the last mark for a product should decide. Answers that name each product once must behave as they do today.

Fill and ApplyChoice share one habit that causes the problem. Each takes the page's products from ListedProducts once, keeps them in a const vector, and then walks a second sequence while creating or deleting results. The vector is correct when the loop starts, but it becomes outdated with the first row that the loop writes. Every later decision in the same call is still made against that old state.

In Fill the second sequence is the product rows of the research in g_dbfMarketingDetail. Suppose the page is empty and the research has the rows P1 with a kMrdtPcs of 6, P2 with 4, and P1 again with 8. Today listed is empty for the whole loop, so neither P1 row is skipped. The loop writes three results, two of them for P1, and count ends at 3.

With a listing that follows the loop, the first P1 row writes a result with 6 in kResPcs1 and enters P1. P2 is handled in the same way, and the second P1 row is then recognised as listed and skipped. The page gets two results and count ends at 2. Fill still returns true in both versions, because it only reports whether count is above zero.

This choice means that the 8 from the second P1 row is not used. Summing the two quantities would give a number that neither row states, and preferring the last row would mean rewriting a result that has just been created. Taking the first row in table order is the simplest rule, and it also matches what already happens when a result exists beforehand: the product row is passed over.

In ApplyChoice the second sequence is marks. If P3 is not listed and occurs twice as marked, both entries see has as false, and AppendResult runs twice. Mixed marks go wrong in another way. With P1 listed, an unmarked entry followed by a marked one deletes the result, but the marked entry still finds P1 in the old vector and does nothing. The product ends without a result although its last mark asks for one.

If deletions leave the listing and additions enter it, each of these sequences comes out right. The repeated P3 gets one result. P1 unmarked and then marked is deleted and afterwards created again with Found "1". An unlisted product that is marked and then unmarked gets a result that the second entry removes, whereas today that entry sees has as false and leaves the row in place. The last mark decides, which is the natural reading of a list of answers.

Calling ListedProducts again before every decision would also be correct, but it would walk the result table once per product for information that the loop already has. Removing duplicates from the input first would solve the Fill case, yet ApplyChoice would need a separate rule for conflicting marks. A small PageListing class in the anonymous namespace, with Has, Add and Remove, covers both loops with one idea. It also stays inside this source file, so the class declaration in the header does not change.

Has must keep the comparison that is used now. Both loops and HasResult compare through CString::Equals, and a std::set of wide strings would impose its own exact ordering instead. If Equals is more tolerant than that, a set would treat some products as missing that are recognised today. The linear search therefore stays, and HasResult can use the same Has, so that there is one definition of a listed product.

The failure paths decide when the listing may change. The deletion loop stops when Delete refuses, because the same row would be found again. In that case the product still has a result and must remain listed, otherwise a later marked entry would create a second one beside it. I keep the outcome of the last MoveFirst in a variable, and remove the product from the listing only when no row is left.

Creation is less symmetrical. AppendResult with movedBack writes the row and then writes it again with the earlier created time. A false result can therefore mean that the row exists and only the second write failed. If ApplyChoice entered the product only on success, a repeated mark could still produce a duplicate in that case. It therefore enters the product after every attempt. The cost is that a repeated mark does not retry a write that failed completely, which I accept because one attempt per mark is all that a normal answer gets.

Fill is different, because its rows are written only once and the result of that write is unambiguous. There the product enters the listing only after a successful write. If the first P1 row cannot be stored, the second one still gets its chance, as it does today, and count goes up only for rows that were really written.

Fill and AppendResult also contain the same sequence of setting the visit, research, client, product, Found and Action fields. Since the creating loop is being reworked anyway, I move that sequence into one function, WriteNewResult. It takes the page and an optional first count, and it leaves the master on the new row, because AppendResult still needs that row to move its created time. Fill must not move the time back, so that CleanUp can still remove rows that nobody edited. I copy the count text into a CString before the new row is created, so that it does not depend on the field's cache.

For existing callers the visible difference is limited to repeated products. The research list form passes its create flag to Fill and its chooser's marks to ApplyChoice, and neither signature changes. An answer such as P1 marked and P2 unmarked makes the same decisions as before, since no entry refers to a product that an earlier entry has changed. Results that were already duplicated before the call are not merged by Fill; it only avoids creating more of them.

A test for Fill should give a research two product rows for P1 with different counts, fill an empty page, and expect one P1 result that carries the count of the first row. A second Fill on the same page should add nothing. For ApplyChoice, the useful cases are a repeated mark, unmarked followed by marked for a listed product, and marked followed by unmarked for an unlisted one. In each case the test should count the product's rows, because HasResult alone cannot tell one row from two.

@@ -1,10 +1,11 @@
 /*
  * Manages the result rows of a research page: which rows it lists, how missing ones are created
  * and edited, and which are removed at the end. Filling sets the criteria, rebuilds the history of
- * the client's earlier values and can then add rows for products not listed yet; an edit draws on
- * that history while the row is still untouched. Equal created and changed times are the sign of
- * an untouched row, and copying, clean-up and appending all depend on it. The visit, client and
- * research identifiers are shared filters and must be set before the calls that use them.
+ * the client's earlier values and can then add rows for products not listed yet, one for each
+ * product even when the research names it twice; an edit draws on that history while the row is
+ * still untouched. Equal created and changed times are the sign of an untouched row, and copying,
+ * clean-up and appending all depend on it. The visit, client and research identifiers are shared
+ * filters and must be set before the calls that use them.
  */
 #include "visits/ResearchResults.h"
 
@@ -48,6 +49,44 @@
     v.faces = row.GetField(kResFaces).GetText();
     for (int i = 0; i < 4; ++i) v.pcs[i] = row.GetField(kCountColumns[i]).GetText();
     return v;
+}
+
+// The products a page lists, kept in step with the rows that one call adds and deletes. A list
+// read once before the loop would miss a product that the same loop has already dealt with.
+class PageListing {
+public:
+    explicit PageListing(std::vector<CString> products) : m_products(std::move(products)) {}
+
+    bool Has(const CString& product) const {
+        return std::any_of(m_products.begin(), m_products.end(),
+                           [&](const CString& p) { return p.Equals(product.Text()); });
+    }
+    void Add(const CString& product) { m_products.push_back(product); }
+    // Takes out every entry of the product, as the page may list it more than once.
+    void Remove(const CString& product) {
+        m_products.erase(std::remove_if(m_products.begin(), m_products.end(),
+                                        [&](const CString& p) { return p.Equals(product.Text()); }),
+                         m_products.end());
+    }
+
+private:
+    std::vector<CString> m_products;
+};
+
+// Appends a result of the product for the page's visit, research and client and leaves the master
+// standing on it. The first count is set only when pcs1 is given. False when the row could not be
+// written.
+bool WriteNewResult(CRecordsetMaster& rows, const CResearchResults& page, const wchar_t* product,
+                    const wchar_t* found, const wchar_t* pcs1 = nullptr) {
+    if (!rows.AddNew()) return false;
+    rows.GetField(kResIdVisit).SetText(page.idVisit.Text());
+    rows.GetField(kResIdResearch).SetText(page.idResearch.Text());
+    rows.GetField(kResIdClient).SetText(page.idClient.Text());
+    rows.GetField(kResProduct).SetText(product);
+    rows.GetField(kResFound).SetText(found);
+    rows.GetField(kResAction).SetText(L"0");
+    if (pcs1) rows.GetField(kResPcs1).SetText(pcs1);
+    return rows.Update();
 }
 
 // The mask column of the row the master finds by a text column, or null.
@@ -193,21 +232,12 @@
 }
 
 bool CResearchResults::HasResult(const wchar_t* product) const {
-    for (const CString& listed : ListedProducts())
-        if (listed.Equals(product ? product : L"")) return true;
-    return false;
+    return PageListing(ListedProducts()).Has(CString(product ? product : L""));
 }
 
 bool CResearchResults::AppendResult(const wchar_t* product, const wchar_t* found, bool movedBack) {
     CRecordsetMaster rows(&g_dbfResearch);
-    if (!rows.AddNew()) return false;
-    rows.GetField(kResIdVisit).SetText(idVisit.Text());
-    rows.GetField(kResIdResearch).SetText(idResearch.Text());
-    rows.GetField(kResIdClient).SetText(idClient.Text());
-    rows.GetField(kResProduct).SetText(product);
-    rows.GetField(kResFound).SetText(found);
-    rows.GetField(kResAction).SetText(L"0");
-    if (!rows.Update()) return false;
+    if (!WriteNewResult(rows, *this, product, found)) return false;
     if (!movedBack) return true;
     // Moving the created time back by a second makes it differ from the changed time, for example
     // 10:15:29 against 10:15:30, so CleanUp keeps the row though nobody edited it. CopyHistoryInto
@@ -223,26 +253,22 @@
     int count = 0;
     for (bool on = results.MoveFirst(true); on; on = results.MoveNext(true)) ++count;
     if (!makeRows) return count > 0;
-    const std::vector<CString> listed = ListedProducts();
+    PageListing listed(ListedProducts());
     CRecordsetMaster rows(&g_dbfMarketingDetail);
     rows.SetCriteria(Detail::kIdResearch, Equal(idResearch), 0, true);
     rows.SetCriteria(Detail::kIdType, std::make_unique<CCriteriaString>(L"P"), 0, false);
     for (bool on = rows.MoveFirst(true); on; on = rows.MoveNext(true)) {
         const CString product = rows.GetField(Detail::kIdProductOrQuestion).GetText();
-        if (std::any_of(listed.begin(), listed.end(), [&](const CString& p) { return p.Equals(product.Text()); }))
-            continue;
+        if (listed.Has(product)) continue;
+        const CString pcs = rows.GetField(kMrdtPcs).GetText();
         // The created time is not moved back here, unlike in AppendResult, so CleanUp can remove
         // these rows again if they are left unedited.
         CRecordsetMaster result(&g_dbfResearch);
-        if (!result.AddNew()) continue;
-        result.GetField(kResIdVisit).SetText(idVisit.Text());
-        result.GetField(kResIdResearch).SetText(idResearch.Text());
-        result.GetField(kResIdClient).SetText(idClient.Text());
-        result.GetField(kResProduct).SetText(product.Text());
-        result.GetField(kResFound).SetText(L"0");
-        result.GetField(kResAction).SetText(L"0");
-        result.GetField(kResPcs1).SetText(rows.GetField(kMrdtPcs).GetText().Text());
-        if (result.Update()) ++count;
+        if (!WriteNewResult(result, *this, product.Text(), L"0", pcs.Text())) continue;
+        // Entered once written, so a second row of the research for the same product is passed
+        // over and the count of the first one stays.
+        listed.Add(product);
+        ++count;
     }
     return count > 0;
 }
@@ -284,20 +310,25 @@
 }
 
 void CResearchResults::ApplyChoice(const std::vector<std::pair<CString, bool>>& marks) {
-    const std::vector<CString> listed = ListedProducts();
+    // The listing follows every change, so of several marks of one product the last one decides.
+    PageListing listed(ListedProducts());
     for (const auto& [product, marked] : marks) {
-        const bool has =
-            std::any_of(listed.begin(), listed.end(), [&](const CString& p) { return p.Equals(product.Text()); });
+        const bool has = listed.Has(product);
         if (has && !marked) {
             CRecordsetMaster rows(&g_dbfResearch);
             SetPageCriteria(rows, false);
             rows.SetCriteria(kResProduct, Equal(product), 0, false);
             // Each deletion is followed by a new search from the start until no row of the product
             // is left. A failed Delete must end the loop, as the same row would be found again.
-            while (rows.MoveFirst(true))
-                if (!rows.Delete()) break;
+            bool left = rows.MoveFirst(true);
+            while (left && rows.Delete()) left = rows.MoveFirst(true);
+            // A product whose row could not be deleted stays listed and gets no second one.
+            if (!left) listed.Remove(product);
         } else if (!has && marked) {
+            // Entered whatever the result: false can also mean that the row is there and only its
+            // created time could not be moved back.
             (void)AppendResult(product.Text(), L"1", true);
+            listed.Add(product);
         }
     }
 }
